In a GPU debugger, the textures of our renderers show up as bare numbers, so telling albedo from position, or one renderer's channels from another's, means matching numbers by hand. After Apply, the composite texture and the forward renderer's channels should carry a readable GL object label made of their role and the renderer's id. A label that a texture already has must be kept. The composition should also appear as a named debug group in a captured frame. Overlong ids must cause no GL error, and a GL without debug labels should behave as before.

The need comes from how a frame looks in a tool such as RenderDoc. AttachRenderTargets hands albedo, alpha, position and normals to the default framebuffer, and translucent albedo plus the same three shared channels to the translucent one. Nothing in those calls tells GL what a texture is for, so a capture lists five channels and a composite texture by number. With several renderers alive, which the controllers make normal, the numbers soon stop meaning anything.

GL already has the right facility: glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a stretch of commands. The file calls GL through epoxy, so both are available without a new include. They change no rendering state, which matters because I want the picture to stay exactly as it is.

The first question is when to label. GL accepts a label only for a texture object that exists, and a TTexture has a Handle of 0 until its GPU object is made. MakeChannel only describes the texture, so labelling there would come too early. Calling Initialize there would help, but it would move the allocation to another moment for the sake of a debugging aid. The attachment probably makes the GPU object, so I label the channels right after the last AttachTextureToTranslucentBuffer call.

The composite texture is common to the renderer kinds, so its label belongs in TRenderer::Apply, after the depth buffer is linked. That way a renderer that draws everything into one texture gets a name as well. The renderer with both ignore flags returns early from AttachRenderTargets and has no channels to name, yet Apply still goes on to label its composite texture.

Apply may run often, possibly every frame, so I do not want to set six labels each time. A flag beside the textures would need a header change and would have to be reset on each rebuild. Asking GL is simpler: glGetObjectLabel with a null buffer returns just the length, and a length above 0 means there is nothing to do. GL drops a label together with its object, so a texture rebuilt after a resize reports 0 and is named again at the next Apply.

The same query settles another case. The composite texture can come from the FOnCreateCompositeTexture handler, whose author may have labelled it already. Since an existing label ends the function early, that text survives and is not replaced by ours.

Next comes the wording. I use the role first and the id after it, as in "Albedo of Main". The order has a practical reason: GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH with GL_INVALID_VALUE, and the renderer id is a free string. DebugName therefore cuts the text to one character below the limit, and because the role stands first, the cut falls on the id. Two renderers with the same id get the same labels; adding the object's address would separate them but make every label harder to read, so I leave that out.

Take a forward renderer with the id "Main" on desktop GL 4.3. At present, asking for the label of its albedo texture after Apply gives an empty string. With the new code it gives "Albedo of Main", the position channel gives "Position of Main", and the composite texture gives "Composite of Main". Now take an id of 300 characters and a limit of 256. The full albedo text would be 310 characters long, so it is cut to 255, which leaves "Albedo of " and the first 245 characters of the id, and no GL error arises.

Not every GL has these functions, and calling one through epoxy where it is missing would fail badly. HasDebugNames therefore accepts desktop GL from version 4.3 or with GL_KHR_debug, and GL ES from 3.2. On older ES the extension exports the functions under suffixed names, so I treat that case as unsupported instead of relying on the plain names. Where the check fails, neither a label nor a group is attempted, and the renderer makes the same drawing calls as today.

For the composition I add a small scope class, TDebugGroup, in the manner of TKeepFramebufferBinding. It opens the group in Composite just before the composite texture goes to Color_0 and closes it when the function is left, even if ExecuteRenderPass throws. It comes after the block that raises the exception for a missing controller, so that failure stays as it is and opens no group. A program with GL debug output switched on will receive a push and a pop message for each composition, which is how GL reports groups.

I considered groups for the opaque and translucent phases too, but they begin in one call and end in another. The viewport enters its drawing only when BeginOpaqueRendering returns true, and a caller that pairs the calls differently after a failed begin would leave a group open or pop one too many, which is a GL error. Those phases can be recognised by the labelled targets they draw into, so I keep to the step that one function holds entirely.

A test should create a forward renderer, call Apply, and read the labels back with glGetObjectLabel for the five channels and the composite texture. It should then resize, call Apply again and expect the same texts on the new textures. A second case should label the composite texture beforehand and find that text unchanged. A third should use an id longer than GL_MAX_LABEL_LENGTH and check that the role is still in front and that GLHasAnyErrors returns false. These checks only make sense where the GL supports labels, so they have to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * channels, and Composite then joins them into the composite texture. Initialize makes the context
  * only; Apply attaches the targets and must come before the phases, which run opaque, translucent,
  * composite. A change of size or scale rebuilds context, textures and targets together, so raw
- * pointers taken from them last only until then.
+ * pointers taken from them last only until then. Where GL supports it, the textures carry labels
+ * and the composition a debug group, so that a GPU debugger shows them by role and renderer id.
  */
 #include "lib/render/Quelmar.Renderer.h"
 
@@ -47,6 +48,44 @@
   texture->SetTextureScale(AScale);
   texture->SetSize(ASize.X, ASize.Y);
   return texture;
+}
+
+// Whether the current GL has object labels and debug groups. GL ES before 3.2 has them at most
+// under suffixed names, which are not used here.
+bool HasDebugNames()
+{
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl())
+    return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// GL refuses a text whose length reaches the limit (ALimit names the GL value that holds it). The
+// role stands first, so a cut shortens the id.
+std::string DebugName(const char* ARole, const std::string& AId, GLenum ALimit)
+{
+  GLint limit = 0;
+  glGetIntegerv(ALimit, &limit);
+  std::string name = std::string(ARole) + " of " + AId;
+  if (limit > 0 && name.size() >= static_cast<size_t>(limit))
+    name.resize(static_cast<size_t>(limit) - 1);
+  return name;
+}
+
+// Names the texture for GPU debuggers. A texture without a GPU object is skipped, and a label it
+// already has stays: ours from an earlier call, or one the maker of the texture gave it.
+void LabelTexture(const TTexture* ATexture, const char* ARole, const std::string& AId)
+{
+  if (ATexture == nullptr || !HasDebugNames())
+    return;
+  const GLuint handle = static_cast<GLuint>(ATexture->Handle());
+  if (!glIsTexture(handle))
+    return;
+  GLsizei length = 0;
+  glGetObjectLabel(GL_TEXTURE, handle, 0, &length, nullptr); // without a buffer: the length alone
+  if (length > 0)
+    return;
+  glObjectLabel(GL_TEXTURE, handle, -1, DebugName(ARole, AId, GL_MAX_LABEL_LENGTH).c_str());
 }
 
 // A renderer may be freed or rebuilt in the middle of a frame (its controller freed by a handler):
@@ -85,6 +124,28 @@
   GLint FBound[2] = {0, 0};
 };
 
+// Gathers the GL commands of a scope under one name in a captured frame. The group closes with the
+// scope, also when an exception leaves it.
+class TDebugGroup {
+public:
+  TDebugGroup(const char* ARole, const std::string& AId) : FOpen(HasDebugNames())
+  {
+    if (FOpen)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1,
+                       DebugName(ARole, AId, GL_MAX_DEBUG_MESSAGE_LENGTH).c_str());
+  }
+  ~TDebugGroup()
+  {
+    if (FOpen)
+      glPopDebugGroup();
+  }
+  TDebugGroup(const TDebugGroup&) = delete;
+  TDebugGroup& operator=(const TDebugGroup&) = delete;
+
+private:
+  bool FOpen;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------- TRenderer
@@ -237,6 +298,7 @@
   // framebuffers have their colour textures.
   AttachRenderTargets();
   gl->LinkDepthBufferToTranslucentBuffer();
+  LabelTexture(FCompositeTexture.get(), "Composite", FId);
 }
 
 void TRenderer::Reset()
@@ -563,6 +625,7 @@
       throw Exception("renderer do not contain composite render-pass");
     FCompositePass = FDeferredCompositeCtrl->CreateRenderPassInstance(gl);
   }
+  const TDebugGroup group("Composition", FId);
   // Takes albedo off Color_0 so the pass can read it: sampling a texture while drawing into it
   // gives undefined results in GL.
   gl->AttachTextureToDefaultBuffer(FCompositeTexture.get(), RT::Color_0);
@@ -606,4 +669,10 @@
   gl->AttachTextureToTranslucentBuffer(FAlphaTexture.get(), RT::Color_1);
   gl->AttachTextureToTranslucentBuffer(FPositionTexture.get(), RT::Color_2);
   gl->AttachTextureToTranslucentBuffer(FNormalsTexture.get(), RT::Color_3);
-}
+  // Only after attaching: a label needs the GPU object, which a new channel does not have before.
+  LabelTexture(FAlbedoTexture.get(), "Albedo", FId);
+  LabelTexture(FTranslucentAlbedoTexture.get(), "Translucent albedo", FId);
+  LabelTexture(FAlphaTexture.get(), "Alpha", FId);
+  LabelTexture(FPositionTexture.get(), "Position", FId);
+  LabelTexture(FNormalsTexture.get(), "Normals", FId);
+}
